The number formatting tests lean almost entirely on locales whose text the program makes without ICU. Only a few German rows and one French check touch the locales that go through ICU, so a mistake in those settings, or a formatter reused for the wrong locale, could pass unnoticed. Please hold German, French, Indian English and Egyptian Arabic to ICU's own output as well, and check switching between locales that both need ICU. Compare at every limit from zero to six fraction digits, with exact ties at each. An ICU error must never count as a match.

Platform/NumberFormatting.h says that POSIX English, en and en_US are written without ICU, and that other locales are served by ICU's number formatters. The tests therefore have two code paths to cover. The large comparison runs only over "en_US_POSIX", "en" and "en_US", so its random values never reach the second path. What remains for that path is a handful of de_DE rows in the tables and one fr_FR check.

The rows themselves show the gap. UINT64_MAX is checked in en_US, with a comment that it lies beyond ICU's signed integers, yet en_US does not go through ICU at all. A conversion through a signed 64-bit number on the ICU path would leave that row green. A de_DE row with the same value closes this, and its text follows from the grouping that 1234567890 already pins for German: "18.446.744.073.709.551.615".

The locale change test has the same weakness. It formats 1.5 in en_US and then in fr_FR, and its comment says that a formatter cached without regard to the locale would answer "1.5" again. But en_US needs no ICU formatter, so the fr_FR call is probably the first to build one. A cache that ignored the locale would then be filled with the French formatter and still answer "1,5", which is the expected text.

To catch that fault, both locales have to use ICU and differ in their text. German and Indian English do: 1.75 at one digit is "1,8" in de_DE and "1.8" in en_IN, and 1234567 is "1.234.567" in one and "12,34,567" in the other. With a locale-blind cache, the en_IN call after de_DE would return "1,8" and fail. I also format 1.75 at two digits in each turn, so that a formatter kept for one digit limit cannot answer for another. Two passes over the pair make sure that coming back to a locale works as well.

The en_US to fr_FR check stays, because it still shows a change from one path to the other. Only its comment needs correcting: it should speak of an answer kept without regard to the locale, and say that en_US involves no ICU formatter.

For the broad comparison I could copy the existing loop into a second test, but the value lists are long and two copies would drift apart. I prefer to turn the value building into MakeSamples, which returns the integers and decimals together, and to put the comparison loop into CompareWithICU, which takes one locale. The random draws stay in the same order with the same seed, and the plain locales keep their 2000 rounds. The new exact ties go in after the random loop, so the values compared today remain in the set.

The locales for the new test are chosen for what they vary. de_DE and fr_FR change the separators. en_IN groups in pairs above the first thousand, and it also shares its language with the plain locales, so it would expose a shortcut that looked only at the "en" prefix. ar_EG brings digits that are not ASCII. For the last one I compare with ICU only and pin no literal text, because its exact symbols depend on the version of the locale data.

Comparing ICU with ICU may look circular, but it is not. The expected side is built in the test from explicit settings: grouping off, half-even rounding, and a fraction range from zero to the limit. If the program's formatter used another rounding mode, left grouping on, or took the wrong digit limit, the two texts would differ. The fixed tables remain the independent anchor, so I add a few German rows for ties, dropped zeros and an en_IN decimal without grouping.

One hazard does grow once both sides use the same library. ICUInteger and ICUDecimal pass a UErrorCode along and never look at it. If ICU failed, the expected text would probably be empty, and if the program also returned an empty string in that case, the two would compare equal. I let both helpers return a text that names the ICU error instead. No formatted number reads like that, so ASSERT_EQ fails and shows the cause. An EXPECT inside the helpers would also work, but it would be reported again for each value.

The digit limits are the next point. The loop tries 0, 1, 2, 3 and 6, so limits 4 and 5 are never compared. I run every limit from 0 to 6. FormatDecimal promises the same behaviour for any maximum, so there is no reason for a hole in the middle.

Ties deserve deliberate samples. An odd multiple of 1 / 2^(digits + 1) is exact in binary, and multiplying it by 10^digits leaves exactly one half, so it is a true tie at that limit. For example, 0.0234375 is 3/128. At six digits it lies halfway between 0.023437 and 0.023438, and half to even gives "0.023438", while 0.0078125 gives "0.007812". Today neither value has a row in the table. I pin both there, with one tie each at four and five digits, and generate ties for all seven limits in the samples.

Next to each tie I also take the neighbouring doubles on both sides, through std::nextafter, and the negatives of all three. The value just below 0.5 has to become "0" at no digits and the one just above has to become "1", whereas 0.5 itself goes to the even "0". These are the inputs where rounding by adding a half and truncating goes wrong, and the header's promise that the plain text is exactly ICU's covers them.

Run time needs some care, since ICUDecimal builds a formatter on every call. The locales that use ICU therefore get 200 random rounds instead of 2000, together with all the fixed values and ties. That is enough to expose a wrong setting, because such a fault would show in many values and not in a rare one. The plain locales keep the larger count, because their digits are made by separate code that can go wrong on single values.

Moving the ASSERT calls into a void function changes how failures are reported. A mismatch leaves CompareWithICU and no longer the whole test, so the run goes on with the next locale and reports at most one mismatch for each. That is more useful than before, since it shows whether a fault belongs to one locale or to all of them. The comments that speak of the last test, of five digit limits and of locales made without ICU have to be brought in line.

@@ -1,9 +1,9 @@
 /*
  * Checks the text made for whole and decimal numbers under different user locales. Fixed tables
  * pin grouping, separators and rounding, and a further test makes sure that a change of locale
- * takes effect. The last test compares a large set of values with what ICU itself writes, for
- * locales whose numbers are made without it. Each locale is set through a scoped object, so it has
- * to be in place before the formatting call.
+ * takes effect. The last two tests compare a large set of values with what ICU itself writes: one
+ * for the locales whose numbers are made without it, one for some that go through it. Each locale
+ * is set through a scoped object, so it has to be in place before the formatting call.
  */
 #include <cmath>
 #include <cstdint>
@@ -31,7 +31,10 @@
         {"en_US", 999, "999"},
         {"en_US", 1234567890, "1,234,567,890"},
         {"en_US", UINT64_MAX, "18,446,744,073,709,551,615"}, // beyond ICU's signed integers
+        {"de_DE", 999, "999"},
         {"de_DE", 1234567890, "1.234.567.890"},
+        {"de_DE", UINT64_MAX, "18.446.744.073.709.551.615"}, // the same, in a locale that uses ICU
+        {"en_IN", 1234567890, "1,23,45,67,890"}, // pairs above the first thousand
         {"en_US_POSIX", 1234567890, "1234567890"},
     };
     for (const Case& c : cases) {
@@ -42,7 +45,8 @@
 }
 
 // 1.25, 1.75 and 2.5 are exact in binary and so are true ties: they go to the even digit, giving
-// 1.2, 1.8 and 2. 1.4990234375 at two digits rounds to 1.50 and loses its zero.
+// 1.2, 1.8 and 2. So are the ties at four to six digits, odd multiples of 1/32, 1/64 and 1/128.
+// 1.4990234375 at two digits rounds to 1.50 and loses its zero.
 TEST(NumberFormattingTest, DecimalsRoundHalfToEvenWithoutGroupingOrTrailingZeros) {
     struct Case {
         const char* locale;
@@ -56,12 +60,21 @@
         {"en_US", 1.25, 1, "1.2"}, // half to even
         {"en_US", 1.75, 1, "1.8"},
         {"en_US", 2.5, 0, "2"},
+        {"en_US", 0.03125, 4, "0.0312"},
+        {"en_US", 0.046875, 5, "0.04688"},
+        {"en_US", 0.0078125, 6, "0.007812"},
+        {"en_US", 0.0234375, 6, "0.023438"},
         {"en_US", 3.0, 2, "3"},
         {"en_US", 1234.5, 3, "1234.5"},
         {"en_US", 0.5, 2, "0.5"},
         {"en_US", 1.2345, -1, "1"}, // a negative maximum counts as none
         {"de_DE", 1.25, 2, "1,25"},
         {"de_DE", 1234.5, 1, "1234,5"},
+        {"de_DE", 1.25, 1, "1,2"}, // half to even through ICU as well
+        {"de_DE", 1.75, 1, "1,8"},
+        {"de_DE", 2.5, 0, "2"},
+        {"de_DE", 3.0, 2, "3"},
+        {"en_IN", 1234567.5, 1, "1234567.5"},
     };
     for (const Case& c : cases) {
         ScopedUserLocale locale(c.locale);
@@ -72,8 +85,8 @@
 TEST(NumberFormattingTest, LocaleChangesReachCachedFormatters) {
     {
         // The inner scope ends this locale before the next begins. Value and digits stay the same
-        // in both calls, so a formatter cached without regard to the locale would answer "1.5"
-        // again.
+        // in both calls, so an answer kept without regard to the locale would be "1.5" again.
+        // en_US needs no ICU formatter; the next test changes between two locales that do.
         ScopedUserLocale locale("en_US");
         EXPECT_EQ(Platform::FormatDecimal(1.5, 1), "1.5");
     }
@@ -81,7 +94,31 @@
     EXPECT_EQ(Platform::FormatDecimal(1.5, 1), "1,5");
 }
 
-// ICU's text for the same settings, for the locales whose numbers are made without ICU.
+// Both locales go through ICU and differ in every text below, so a formatter kept for one locale or
+// digit limit shows when it answers for another. The second pass comes back to each locale.
+TEST(NumberFormattingTest, FormattersOfTwoLocalesStayApart) {
+    struct Case {
+        const char* locale;
+        const char* integer;   // 1234567
+        const char* oneDigit;  // 1.75 at one digit
+        const char* twoDigits; // 1.75 at two digits
+    };
+    const Case cases[] = {
+        {"de_DE", "1.234.567", "1,8", "1,75"},
+        {"en_IN", "12,34,567", "1.8", "1.75"},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            ScopedUserLocale locale(c.locale);
+            EXPECT_EQ(Platform::FormatUnsignedInteger(1234567), c.integer) << c.locale << " " << pass;
+            EXPECT_EQ(Platform::FormatDecimal(1.75, 1), c.oneDigit) << c.locale << " " << pass;
+            EXPECT_EQ(Platform::FormatDecimal(1.75, 2), c.twoDigits) << c.locale << " " << pass;
+        }
+    }
+}
+
+// ICU's text for the same settings. An ICU error is returned by name: an empty text could equal an
+// empty answer of the program, which uses ICU too in most locales.
 std::string ICUInteger(const char* locale, uint64_t value) {
     UErrorCode status = U_ZERO_ERROR;
     std::string text;
@@ -92,6 +129,8 @@
         .formatDecimal(std::to_string(value).c_str(), status)
         .toString(status)
         .toUTF8String(text);
+    if (U_FAILURE(status))
+        return std::string("ICU error ") + u_errorName(status);
     return text;
 }
 
@@ -107,10 +146,21 @@
         .formatDouble(value, status)
         .toString(status)
         .toUTF8String(text);
+    if (U_FAILURE(status))
+        return std::string("ICU error ") + u_errorName(status);
     return text;
 }
 
-TEST(NumberFormattingTest, ThePlainLocalesReadAsICUWritesThem) {
+// Decimals are compared at every limit from 0 to this many fraction digits.
+constexpr int kMostDigits = 6;
+
+struct Samples {
+    std::vector<uint64_t> integers;
+    std::vector<double> decimals;
+};
+
+// Fixed edge cases, then one random integer and three random decimals per round, then exact ties.
+Samples MakeSamples(int rounds) {
     // Values on both sides of the grouping steps, such as 999 and 1000; 1003 also needs the zeros
     // inside its last group kept.
     std::vector<uint64_t> integers = {
@@ -160,7 +210,7 @@
     // The fixed seed makes the engine give the same sequence on each run, so a failure can be
     // repeated.
     std::mt19937_64 random(59);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // Shifting by 0 to 63 bits spreads the values over all lengths; unshifted ones would
         // nearly all have 19 or 20 digits.
         integers.push_back(random() >> (random() % 64));
@@ -173,19 +223,46 @@
         // The shift of 14 to 63 leaves at most 50 bits, so the conversion to double is exact.
         decimals.push_back(double(random() >> (random() % 50 + 14)) * (i % 2 ? 1 : -1)); // whole numbers
     }
-    for (const char* locale : {"en_US_POSIX", "en", "en_US"}) {
-        ScopedUserLocale user(locale);
-        for (const uint64_t value : integers)
-            ASSERT_EQ(Platform::FormatUnsignedInteger(value), ICUInteger(locale, value))
-                << locale << " " << value;
-        // Each value is tried at five digit limits, so the random ones alone give 6000 x 5 =
-        // 30,000 comparisons per locale. ASSERT stops at the first mismatch instead of reporting
-        // thousands.
-        for (const double value : decimals)
-            for (const int digits : {0, 1, 2, 3, 6})
-                ASSERT_EQ(Platform::FormatDecimal(value, digits), ICUDecimal(locale, value, digits))
-                    << locale << " " << value << " at " << digits;
-    }
+    // An odd multiple of 1 / 2^(digits + 1) is exact in binary and a tie at that many digits, as
+    // 0.125 is at two. The doubles next to it on either side are no ties and round to the nearer
+    // digit.
+    for (int digits = 0; digits <= kMostDigits; ++digits) {
+        for (int odd = 1; odd < 32; odd += 2) {
+            const double tie = std::ldexp(double(odd), -(digits + 1));
+            for (const double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, INFINITY)}) {
+                decimals.push_back(value);
+                decimals.push_back(-value);
+            }
+        }
+    }
+    return {integers, decimals};
+}
+
+// ASSERT leaves this function at the first mismatch instead of reporting thousands; the caller
+// still goes on to its next locale.
+void CompareWithICU(const char* locale, const Samples& samples) {
+    ScopedUserLocale user(locale);
+    for (const uint64_t value : samples.integers)
+        ASSERT_EQ(Platform::FormatUnsignedInteger(value), ICUInteger(locale, value))
+            << locale << " " << value;
+    for (const double value : samples.decimals)
+        for (int digits = 0; digits <= kMostDigits; ++digits)
+            ASSERT_EQ(Platform::FormatDecimal(value, digits), ICUDecimal(locale, value, digits))
+                << locale << " " << value << " at " << digits;
+}
+
+TEST(NumberFormattingTest, ThePlainLocalesReadAsICUWritesThem) {
+    const Samples samples = MakeSamples(2000);
+    for (const char* locale : {"en_US_POSIX", "en", "en_US"})
+        CompareWithICU(locale, samples);
+}
+
+// Other separators (de_DE, fr_FR), other group sizes under a plain locale's language (en_IN) and
+// other digits (ar_EG). Fewer rounds do here: a wrong setting shows in many values.
+TEST(NumberFormattingTest, TheOtherLocalesReadAsICUWritesThem) {
+    const Samples samples = MakeSamples(200);
+    for (const char* locale : {"de_DE", "fr_FR", "en_IN", "ar_EG"})
+        CompareWithICU(locale, samples);
 }
 
 } // namespace
